When the mock's call log does not have the expected shape, reading it back can mislead a test. A logged Notify call that lacks its last argument comes back as a complete call with an expire timeout of 0. A missing text or close id leads to a null pointer being used. A read error between two logged calls silently shortens the list. Errors that do surface do not say which call is at fault. Reading should fail whenever the log departs from the expected shape, naming the method, call and argument concerned. Well-formed logs must read exactly as today.

The readers for logged calls walk a GetMethodCalls reply with raw sd-bus functions and pass most results to check. That works while each record has exactly the expected arguments. The trouble starts when a record has another shape, because sd-bus reports some of those cases with a return value that is not an error.

The important value is 0. A read or an enter that meets the end of an array returns 0, and the actions loop in readNotify uses this deliberately to stop. The single argument reads in the same function also run inside an array, the array of variants, so they too get 0 when an argument is missing. As far as I know, check throws only for negative results, so a 0 there probably passes as success. I should confirm that, since the whole problem rests on it.

Take a logged Notify record with seven arguments, where only the expire timeout is missing. Today the last read returns 0 and call.expireTimeout keeps its initial value. The header gives that field an initial value of 0, which is also a legal timeout, so a test comparing it with 0 passes although the mock never received it. Under the new code the same record throws "Notify, call 0, expire timeout: expected 'vi', found ''", assuming it is the first record in the log.

A shorter record is worse. With only four arguments, the body read leaves text[3] at nullptr, and the following assignment builds call.body from a null pointer, which is undefined behaviour. readClose has the same flaw: with an empty argument array the peek leaves contents null, and std::string(contents) is constructed from it. The new code stops before any such pointer is used, with "Notify, call 0, body: expected 'vs', found ''" in the first case.

The loop in readCalls has a related gap. It continues while entering a record returns more than 0, so a negative result ends it in the same way as the end of the log. The outer array is never left afterwards, so nothing notices the unread remainder and the caller receives a short vector. This needs a damaged message, because the element signature has already matched when the array is entered, so it is rare. Still, a short list is a poor answer from a function whose results tests count.

The errors that do surface say little. If the replaces id of the third call is logged as a signed integer, the failure names "replaces id" and an errno, but neither the call nor the type that was found. Each of the steps around the actions array shares the label "actions", and the hint errors do not say which hint was being read.

I could patch this in place by treating 0 as a failure in check. But 0 is a legitimate result for some of the calls that go through it, for example sd_bus_new in the constructor, and other code probably depends on the present rule as well. A second checking function for reads that must succeed would fix the missing arguments, but each call site would still have to choose the right one, and the messages would still lack the call number.

So I put the walk into one small class, ReplyReader, which owns the rule that the next element must have a known type. Before it reads or enters anything, it peeks at what comes next and compares that with what the caller asked for. A missing argument, a wrong type and a surplus argument then all become the same kind of mismatch, reported in the same form. Because the comparison comes first, the sd-bus call after it can only fail for a damaged message or a similar problem, and that result still goes through check.

For the messages, the reader writes a type as its type character followed by the contents of a container. A variant holding an unsigned integer is 'vu', an array of strings is 'as', and the end of the surrounding container is ''. This is terse, but it needs no table of type names. For the replaces id logged as signed in the third call, the message becomes "Notify, call 2, replaces id: expected 'vu', found 'vi'". I count calls from 0, because the tests index the returned vector with at(0), at(2) and so on, and the two numbers should agree.

The place in the message comes from a stack of names that enter pushes and leave pops. Inner arrays have no name of their own, so place skips them and the text stays short. When something throws, the stack is left as it is. That is harmless, because readCalls creates a reader for each reply and the exception leaves that function with it.

Explicit enter and leave calls suit this better than a scope guard. Leaving a container is itself a check, since it must fail when something is left unread, and a destructor is a bad place to throw from. Callbacks for each container would also work, but readNotify nests several levels deep and would become harder to read than the flat sequence it is now.

Some behaviour has to survive unchanged. readClose accepts a signed id and converts it bit for bit, so a logged -1 still becomes 4294967295, while any other type is now checked against 'vu'. hintText still gives "true" or "false" for a boolean, the string itself for a string, and the signature for anything else, so a byte hint still gives "y". A repeated hint key still overwrites the earlier value. An empty log still gives an empty vector, because the outer array is entered, found to be exhausted and left.

String values need some care about lifetime. The reader hands out const char* values that point into the message, exactly as sd-bus does, and the callers copy them into std::string objects while the reply is still owned by notifyCalls. The text from an argument read remains valid after its variant is left, because the message itself still holds it.

Existing callers see the same vectors for well-formed logs, and the exception type stays std::runtime_error. What they can notice is an exception where a defaulted or shortened result used to come back, and different wording when a read fails. The waiting readers call these functions repeatedly, so a malformed log should also end the wait with the specific error instead of running to the timeout.

A test should pin down the missing argument first. It could use replaceMethod to give Notify a signature without the expire timeout, call it with matching arguments over a connection of its own, and expect notifyCalls to throw a message containing "expire timeout". A CloseNotification without arguments deserves the same treatment, and a surplus Notify argument should give "expected ''". I would still check that the mock logs calls to a replaced method this way. The present tests for hints, actions and close ids already exercise the well-formed path.

@@ -6,7 +6,8 @@
  * goes through callMock, which builds a method call on the mock's control interface and hands the
  * reply to the caller to own. The readers walk GetMethodCalls replies, an array of (timestamp,
  * argument variants) records, into NotifyArguments or close ids; the waiting readers repeat these
- * reads through pollUntil.
+ * reads through pollUntil. ReplyReader does the walking and throws where a reply departs from the
+ * expected shape, naming the method, the call and the argument.
  */
 #include "platform/UserNotifications/dbus/testing/MockNotificationServer.h"
 
@@ -50,6 +51,81 @@
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
 using Message = std::unique_ptr<sd_bus_message, MessageRelease>;
+
+// Walks a reply whose shape is known and throws std::runtime_error where the reply departs from it,
+// e.g. "Notify, call 0, replaces id: expected 'vu', found 'vi'". A type is written as its type
+// character followed by the contents of a container, so 'vu' is a variant of u; '' is the end of
+// the surrounding container. After a throw the reader is of no further use.
+class ReplyReader {
+ public:
+  explicit ReplyReader(sd_bus_message* message) : message_(message) {}
+
+  // The type of what comes next, in the notation above.
+  std::string next() const {
+    char type = 0;
+    const char* contents = nullptr;
+    const int r = sd_bus_message_peek_type(message_, &type, &contents);
+    check(r, place());
+    return r == 0 ? "" : type + std::string(contents != nullptr ? contents : "");
+  }
+  bool more() const { return !next().empty(); }
+
+  // Enters the container that must come next. Until the matching leave(), errors include `name`,
+  // unless it is empty.
+  void enter(char type, const std::string& contents, const std::string& name = {}) {
+    names_.push_back(name);
+    expect(type + contents);
+    check(sd_bus_message_enter_container(message_, type, contents.c_str()), place());
+  }
+  // Leaves the innermost container, which must have been read to its end.
+  void leave() {
+    expect("");
+    check(sd_bus_message_exit_container(message_), place());
+    names_.pop_back();
+  }
+
+  // Reads the value of a basic type that must come next. A string points into the message.
+  template <typename Value>
+  Value value(char type) {
+    expect(std::string(1, type));
+    Value result{};
+    check(sd_bus_message_read_basic(message_, type, &result), place());
+    return result;
+  }
+  // Reads a logged argument: a variant holding a value of a basic type.
+  template <typename Value>
+  Value argument(const std::string& name, char type) {
+    enter('v', std::string(1, type), name);
+    const Value result = value<Value>(type);
+    leave();
+    return result;
+  }
+  void skip(const std::string& types) {
+    check(sd_bus_message_skip(message_, types.c_str()), place());
+  }
+
+ private:
+  void expect(const std::string& wanted) const {
+    const std::string found = next();
+    if (found != wanted) {
+      throw std::runtime_error(place() + ": expected '" + wanted + "', found '" + found + "'");
+    }
+  }
+
+  // The names of the entered containers, outermost first, e.g. "Notify, call 0, hints".
+  std::string place() const {
+    std::string text;
+    for (const std::string& name : names_) {
+      if (!name.empty()) {
+        text += (text.empty() ? "" : ", ") + name;
+      }
+    }
+    return text;
+  }
+
+  sd_bus_message* message_;
+  std::vector<std::string> names_;
+};
 
 // Asks the bus daemon whether anyone owns the notification name. A failed call, or a boolean that
 // cannot be read, leaves `owned` at 0 and counts as not owned, so a polling caller simply tries
@@ -73,107 +149,87 @@
 // becomes "true" or "false", a string its value, and any other type is skipped and shown by its
 // signature, e.g. a byte hint gives "y". The variant is exited after the value so that the caller
 // can close the dict entry.
-std::string hintText(sd_bus_message* m) {
-  char type = 0;
-  const char* contents = nullptr;
-  check(sd_bus_message_peek_type(m, &type, &contents), "peek hint");
-  check(sd_bus_message_enter_container(m, 'v', contents), "enter hint");
-  std::string text(contents);
+std::string hintText(ReplyReader& reader, const std::string& name) {
+  std::string text = reader.next().substr(1);  // without the variant's own 'v'
+  reader.enter('v', text, name);
   if (text == "b") {
-    int value = 0;
-    check(sd_bus_message_read(m, "b", &value), "read hint");
-    text = value != 0 ? "true" : "false";
+    text = reader.value<int>('b') != 0 ? "true" : "false";
   } else if (text == "s") {
-    const char* value = nullptr;
-    check(sd_bus_message_read(m, "s", &value), "read hint");
-    text = value;
+    text = reader.value<const char*>('s');
   } else {
-    check(sd_bus_message_skip(m, contents), "skip hint");
-  }
-  check(sd_bus_message_exit_container(m), "leave hint");
+    reader.skip(text);
+  }
+  reader.leave();
   return text;
 }
 
 // Reads one logged Notify call: a variant array of its eight arguments.
-NotifyArguments readNotify(sd_bus_message* m) {
+NotifyArguments readNotify(ReplyReader& reader) {
   NotifyArguments call;
-  // These pointers point into the message, so they are copied into std::string fields while the
-  // message is still alive.
-  const char* text[4] = {};
-  // Each argument is wrapped in a variant of its own, so every read names the variant and then its
-  // inner type, in the order of the Notify signature.
-  check(sd_bus_message_enter_container(m, 'a', "v"), "enter arguments");
-  check(sd_bus_message_read(m, "v", "s", &text[0]), "app name");
-  check(sd_bus_message_read(m, "v", "u", &call.replacesId), "replaces id");
-  check(sd_bus_message_read(m, "v", "s", &text[1]), "icon");
-  check(sd_bus_message_read(m, "v", "s", &text[2]), "summary");
-  check(sd_bus_message_read(m, "v", "s", &text[3]), "body");
-  call.appName = text[0];
-  call.appIcon = text[1];
-  call.summary = text[2];
-  call.body = text[3];
+  // Each argument is wrapped in a variant of its own; they are read in the order of the Notify
+  // signature. Strings are copied into the fields while the message is still alive.
+  reader.enter('a', "v");
+  call.appName = reader.argument<const char*>("app name", 's');
+  call.replacesId = reader.argument<std::uint32_t>("replaces id", 'u');
+  call.appIcon = reader.argument<const char*>("icon", 's');
+  call.summary = reader.argument<const char*>("summary", 's');
+  call.body = reader.argument<const char*>("body", 's');
   // Actions and hints are containers inside variants: enter the variant, then the array, and leave
   // both again, innermost first.
-  check(sd_bus_message_enter_container(m, 'v', "as"), "actions");
-  check(sd_bus_message_enter_container(m, 'a', "s"), "actions");
-  const char* action = nullptr;
-  // A read returns 0 once the array is exhausted, which ends the loop.
-  while (sd_bus_message_read(m, "s", &action) > 0) {
-    call.actions.emplace_back(action);
-  }
-  check(sd_bus_message_exit_container(m), "actions");
-  check(sd_bus_message_exit_container(m), "actions");
-  check(sd_bus_message_enter_container(m, 'v', "a{sv}"), "hints");
-  check(sd_bus_message_enter_container(m, 'a', "{sv}"), "hints");
+  reader.enter('v', "as", "actions");
+  reader.enter('a', "s");
+  while (reader.more()) {
+    call.actions.emplace_back(reader.value<const char*>('s'));
+  }
+  reader.leave();
+  reader.leave();
+  reader.enter('v', "a{sv}", "hints");
+  reader.enter('a', "{sv}");
   // Each dict entry is entered, its key read, its value handed to hintText, and the entry left
   // again; a repeated key overwrites the earlier value in the map.
-  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-    const char* key = nullptr;
-    check(sd_bus_message_read(m, "s", &key), "hint name");
-    call.hints[key] = hintText(m);
-    check(sd_bus_message_exit_container(m), "hint");
-  }
-  check(sd_bus_message_exit_container(m), "hints");
-  check(sd_bus_message_exit_container(m), "hints");
+  while (reader.more()) {
+    reader.enter('e', "sv");
+    const std::string key = reader.value<const char*>('s');
+    call.hints[key] = hintText(reader, key);
+    reader.leave();
+  }
+  reader.leave();
+  reader.leave();
   // Read as signed, so -1 arrives as -1.
-  check(sd_bus_message_read(m, "v", "i", &call.expireTimeout), "expire timeout");
-  check(sd_bus_message_exit_container(m), "arguments");
+  call.expireTimeout = reader.argument<std::int32_t>("expire timeout", 'i');
+  reader.leave();
   return call;
 }
 
 // Reads the one argument of a logged CloseNotification call.
-std::uint32_t readClose(sd_bus_message* m) {
-  check(sd_bus_message_enter_container(m, 'a', "v"), "enter arguments");
-  char type = 0;
-  const char* contents = nullptr;
+std::uint32_t readClose(ReplyReader& reader) {
+  reader.enter('a', "v");
   // The logged variant may hold the id as a signed or an unsigned 32-bit integer, so its signature
   // is peeked first. A signed id is converted bit for bit, e.g. -1 becomes 4294967295.
-  check(sd_bus_message_peek_type(m, &type, &contents), "close argument");
-  std::uint32_t id = 0;
-  if (std::string(contents) == "i") {
-    std::int32_t signedId = 0;
-    check(sd_bus_message_read(m, "v", "i", &signedId), "close id");
-    id = static_cast<std::uint32_t>(signedId);
-  } else {
-    check(sd_bus_message_read(m, "v", "u", &id), "close id");
-  }
-  check(sd_bus_message_exit_container(m), "arguments");
+  const std::uint32_t id =
+      reader.next() == "vi"
+          ? static_cast<std::uint32_t>(reader.argument<std::int32_t>("close id", 'i'))
+          : reader.argument<std::uint32_t>("close id", 'u');
+  reader.leave();
   return id;
 }
 
 // Walks a GetMethodCalls reply, an array of (t, av) records, and applies `read` to the argument
 // array of each record; the element type of the result is whatever `read` returns. The timestamp
 // is read only to step past it, and an empty log gives an empty vector.
+// Errors name `method` and the call, counted from 0 like the elements of the result.
 template <typename Read>
-auto readCalls(sd_bus_message* reply, Read read) {
-  std::vector<decltype(read(reply))> calls;
-  check(sd_bus_message_enter_container(reply, 'a', "(tav)"), "enter calls");
-  while (sd_bus_message_enter_container(reply, 'r', "tav") > 0) {
-    std::uint64_t timestamp = 0;
-    check(sd_bus_message_read(reply, "t", &timestamp), "timestamp");
-    calls.push_back(read(reply));
-    check(sd_bus_message_exit_container(reply), "call");
-  }
+auto readCalls(sd_bus_message* reply, const char* method, Read read) {
+  ReplyReader reader(reply);
+  std::vector<decltype(read(reader))> calls;
+  reader.enter('a', "(tav)", method);
+  while (reader.more()) {
+    reader.enter('r', "tav", "call " + std::to_string(calls.size()));
+    reader.value<std::uint64_t>('t');
+    calls.push_back(read(reader));
+    reader.leave();
+  }
+  reader.leave();
   return calls;
 }
 
@@ -251,12 +307,12 @@
 // Owning the reply releases it also when a reader throws.
 std::vector<NotifyArguments> MockNotificationServer::notifyCalls() {
   Message reply(methodCalls("Notify"));
-  return readCalls(reply.get(), readNotify);
+  return readCalls(reply.get(), "Notify", readNotify);
 }
 
 std::vector<std::uint32_t> MockNotificationServer::closeCalls() {
   Message reply(methodCalls("CloseNotification"));
-  return readCalls(reply.get(), readClose);
+  return readCalls(reply.get(), "CloseNotification", readClose);
 }
 
 std::vector<NotifyArguments> MockNotificationServer::waitForNotifyCalls(std::size_t count) {
